Refusals from the OpenSSL backend can name the wrong cause. Opening a message reports "message authentication failed" even when it is too long or when decryption itself fails before the tag is compared, and messages just under the length limit can be sealed but not opened again. OpenSSL error texts can also come from unrelated earlier work on the same thread. Opening should accept the lengths that sealing accepts, report oversized input and library failures at the GCM stage, and give causes that belong to the failing operation. Discarding leftover OpenSSL errors is acceptable.

Callers word their message by `Stage`, so a wrong stage or cause sends whoever reads it in the wrong direction. `kOpen` is documented as the stage for failed authentication, which tells the reader that the key is wrong or the data is damaged. `OpenRaw` currently uses it for more than that. In addition, `OpensslError` can return text that has nothing to do with the call that has just failed. Both are the same kind of fault, a refusal that names the wrong cause, so I treat them together.

The first problem is the length check in `OpenRaw`. One condition covers a body shorter than `kTagSize` and a body longer than `kMaxEvpLength`, and both give `kOpen` with "message authentication failed". For the short body that is reasonable, because there is no complete tag to check. For the long one it is false, since nothing has been compared with anything.

The upper bound is also measured on the wrong quantity. `kMaxEvpLength` is the largest `int` minus `kTagSize`, so it already leaves room for the tag and is a limit on the text. `OpenRaw` compares it with the whole body, which still contains the tag, and so subtracts the tag twice. `SealRaw` probably holds the plaintext itself to this constant, which would make the top sixteen permitted lengths sealable but not openable.

With a 32-bit `int` the constant is 2147483631. A plaintext of exactly that size has a body of 2147483647 bytes. The present condition finds 2147483647 greater than 2147483631 and reports failed authentication for an intact message. If I compute `text_size` first, it is 2147483631, which is not above the limit, so the message goes on to be decrypted. A body one byte longer has a `text_size` of 2147483632 and is refused at `kGcm` with "ciphertext too large". The cast of `text_size` to `int` stays in range in every accepted case.

The second problem is the condition that joins `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`. If the update fails, the tag has not been compared, yet the code clears the queue and reports failed authentication, so OpenSSL's own explanation is lost. I want the update to have its own branch that returns `kGcm` with `OpensslError("decryption failed")`. The final step keeps the existing clearing, stage and wording.

I considered looking at the error queue after a failed final step, to separate a tag mismatch from an internal fault there too. That would rest on whether a particular library version queues an entry for a mismatch, which is not something I want to depend on. The final step is where the tag is compared, so treating its failure as failed authentication matches the documented meaning of `kOpen`.

The third problem is the queue itself. `OpensslError` takes the oldest entry with `ERR_get_error` and then clears the rest. That protects later reports from this code, but not a report made after other code on the same thread has left an entry behind. Suppose such an entry is queued and `RAND_bytes` then fails with an entry of its own. Today the cause is the leftover text, because it is older. If the queue is cleared just before `RAND_bytes`, the cause is the text from that call, or "random source failed" if it queued nothing.

Reading the newest entry instead of the oldest would not be enough, because a call that fails without queuing anything would still pick up the leftover one. Error marks would preserve other code's entries, but they make it harder to tell whether anything was queued after the mark. Clearing first is simpler, and `OpensslError` already empties the whole queue on failure. `Setup` is the right place for messages, just before the context is allocated, since sealing and opening probably both go through it; `RandomBytes` needs its own call. The visible side effect is that leftover entries now disappear even when the operation succeeds. Code that wants them must read them before calling in here, which is the usual way to use this queue.

The edge cases at the short end stay as they are. A 15-byte body is still refused at `kOpen` before the subtraction can wrap. A 16-byte body gives a `text_size` of 0, skips the update and goes straight to the final step, so a tag over empty text still works. The comments on the constant, on `OpensslError` and at the head of the file need to follow the new behaviour.

Tests should pin down that a 15-byte body and a body with an altered tag both still fail at `kOpen`, and that a 16-byte body made from empty text opens. A test can also queue an OpenSSL error by hand, seal a message successfully and expect the queue to be empty afterwards. The upper bound needs buffers of about 2 GiB, so it probably belongs in a separate, optional test. It also remains to be checked that the wording in `aes_gcm.cpp` for `kGcm` reads well when the failure comes from opening.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts single AES-GCM messages through OpenSSL's EVP calls and fetches random
  * bytes from RAND_bytes. Sealing and opening each build their own context, have Setup key it, run
  * the data through and then settle the tag; the context is freed on every return path. Calls share
- * no state here except OpenSSL's per-thread error queue, which is emptied when a failure is
- * reported so that old entries don't colour a later one.
+ * no state here except OpenSSL's per-thread error queue. It is emptied before OpenSSL starts on a
+ * message or on random bytes, and again when a failure is reported, so that a reported cause
+ * belongs to the work that failed. Entries left there by other code are lost.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -18,7 +19,9 @@
 namespace {
 
 // EVP lengths are int; a token reply never comes near that limit, but a
-// larger input must fail rather than be truncated.
+// larger input must fail rather than be truncated. The limit is on the text
+// without its tag; SealRaw and OpenRaw both hold the text to it, so that
+// whatever is sealed can be opened again.
 constexpr std::size_t kMaxEvpLength = std::numeric_limits<int>::max() - kTagSize;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -26,8 +29,8 @@
 // OpenSSL's queued error text, or `fallback` when the queue is empty. These
 // texts name the failing routine only, never the data it worked on.
 std::string OpensslError(const char* fallback) {
-  // Takes the oldest queued entry, then drops the rest, so a later failure on this thread cannot
-  // pick up stale text.
+  // The queue was emptied before the work began, so its oldest entry is the first thing that went
+  // wrong in that work. The rest only follow from it and are dropped.
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return fallback;
@@ -63,6 +66,9 @@
   if (cipher == nullptr) {
     return Refused(Stage::kCipher, "invalid key size " + std::to_string(key.size()));
   }
+  // Other code on this thread may have left entries behind; OpensslError would take the oldest of
+  // them for the cause of a failure here.
+  ERR_clear_error();
   ctx.reset(EVP_CIPHER_CTX_new());
   if (!ctx) return Refused(Stage::kGcm, OpensslError("cannot allocate cipher context"));
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
@@ -107,12 +113,15 @@
 CryptoResult OpenRaw(std::string_view key, std::string_view nonce, std::string_view body) {
   // The lower bound also keeps the subtraction below from wrapping; a body of exactly 16 bytes is
   // a tag over empty text.
-  if (body.size() < kTagSize || body.size() > kMaxEvpLength) {
+  if (body.size() < kTagSize) {
     return Refused(Stage::kOpen, "message authentication failed");
   }
+  std::size_t text_size = body.size() - kTagSize;
+  // Measured without the tag, as the limit is. No tag has been compared at this point, so this is
+  // not an authentication failure.
+  if (text_size > kMaxEvpLength) return Refused(Stage::kGcm, "ciphertext too large");
   CipherCtx ctx(nullptr, &EVP_CIPHER_CTX_free);
   if (auto ready = Setup(key, nonce, false, ctx); !ready) return base::Fail(ready.error());
-  std::size_t text_size = body.size() - kTagSize;
   // A copy, because the control call takes a non-const pointer.
   std::string tag(body.substr(text_size));
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
@@ -121,11 +130,16 @@
   std::string plain(text_size, '\0');
   int written = 0;
   int tail = 0;
+  // The update does not look at the tag, so when it fails the library is at fault and its own
+  // text is the cause. An empty text skips the update and leaves `written` at 0.
+  if (text_size > 0 && EVP_DecryptUpdate(ctx.get(), Bytes(plain), &written, Bytes(body),
+                                         static_cast<int>(text_size)) != 1) {
+    return Refused(Stage::kGcm, OpensslError("decryption failed"));
+  }
   // The update writes plaintext before it is authenticated; the final step compares the tag, so
-  // `plain` is returned only after that succeeds.
-  if ((text_size > 0 && EVP_DecryptUpdate(ctx.get(), Bytes(plain), &written, Bytes(body),
-                                          static_cast<int>(text_size)) != 1) ||
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + written, &tail) != 1) {
+  // `plain` is returned only after that succeeds. A failure here counts as a tag mismatch,
+  // whatever the queue holds.
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + written, &tail) != 1) {
     ERR_clear_error();
     return Refused(Stage::kOpen, "message authentication failed");
   }
@@ -134,6 +148,8 @@
 
 CryptoResult RandomBytes(std::size_t size) {
   std::string out(size, '\0');
+  // As in Setup: the cause must come from this call, not from older entries.
+  ERR_clear_error();
   if (RAND_bytes(Bytes(out), static_cast<int>(size)) != 1) {
     return Refused(Stage::kRandom, OpensslError("random source failed"));
   }
